The Local Variables view only displays values. To alter a local, the user has to go through Evaluate/Modify, which is offered for frame 1 alone, even though the debugger can mark a member as changeable in whatever frame is shown.

Add a Change Value command to the view's context menu. It lets the user type a new value straight into the Value cell of the current row and writes it to the debuggee. A refused write must say so and leave the row showing the real value. While the cell is being edited, copy, paste and select all should act on the typed text.

The view reads everything through expression inspectors but never writes through them. The flag constants at the top cover two bits, `kMemberInspectable` and `kMemberHasMembers`, and the menu offers Inspect, Watch and Evaluate/Modify. The published inspector interface goes further: bit 2 of a member's flags means changeable, and `ChangeMemberValue` takes a member type, an index and a text and answers a bool. So the debugger side already has what the feature needs, and only this view is missing the user's half of it.

The existing route is also narrower than it has to be. `LocalsPopupMenuPopup` enables `lvEvaluateModify` with `inspectable && frame1`, so a user looking at frame 3 gets a disabled entry whatever the member's flags say. A write through the member's parent inspector needs no expression evaluated in the innermost frame, because that inspector already belongs to the frame on show. I therefore leave `frame1` out of the new condition.

The new condition also leaves out `inspectable`. Take a single selected row whose member flags are 4, meaning changeable and nothing else, in frame 3, with the debugger free to inspect. Today Watch and Evaluate/Modify are both disabled for it, because `frame1` is false, and there is no other way to write the value. With the new lines, `memberChangeable` tests 4 against `kMemberChangeable`, which is `1u << 2`, and Change Value is enabled. With flags 3, inspectable and with members, the same test gives 0 and the entry stays disabled.

For the input I choose an editor in the cell over a prompt dialog. The user keeps sight of the neighbouring values, and Qt's item views already handle Enter, Escape and loss of focus. What the stock delegate gets wrong for this view is `setModelData`, which stores the typed text in the item. The row would then claim a value that the debuggee may have refused. `TValueDelegate` overrides that method and hands the text to a callback, so the item's text still comes from the inspector.

Loss of focus deserves care, because an item view commits on focus-out as well as on Enter. Someone who opens the cell, looks and clicks elsewhere must not cause a write. The delegate therefore compares the editor's text with the cell's current text and does nothing when they are equal. If the cell shows 5 and the editor still holds 5, the callback is not called. If the editor holds 7, the callback receives the row's id and the text 7.

How editing starts is the next choice. An editable item in a tree normally opens its editor on a double click, which would compete with expanding a row that has members. I set `NoEditTriggers` and open the editor from the command with `editItem`, so double clicks keep their meaning. The editable flag belongs to the whole item rather than to a column, and moving on with Tab can ask for the name cell of another row that was edited before. For that reason `createEditor` returns null for any column but 1.

The write should not run inside `setModelData`. A debugger that announces changed memory during the write probably makes the view rebuild its rows, and that would happen while Qt is still in the middle of committing an editor in one of those rows. So the callback queues the write with `Qt::QueuedConnection`. The queued call carries the node id and not an item pointer, which is the rule stated beside `kNodeIdRole`, and a row that has gone in the meantime is simply not found.

Because of that delay, the state is tested again when the write runs. The lambda gives up if the row is gone, if an evaluation is pending, or if `memberChangeable` no longer holds, which includes `CanInspect` on the debugger manager. Dropping the text silently is right here, since the row it was meant for no longer stands for the same stopped state. The parent inspector is held in an `IPtr` during the call, so a rebuild caused by the write cannot free it before `GetErrorMessage` is asked.

After a successful write, several rows can be out of date. The changed member may be a pointer whose children now belong to another object, and a record above it may show its fields in a summary. I reuse `CMReEvaluate` with `rrResetNode`, which should set that one row up afresh and then repaint the tree. This depends on `GetMemberValue` answering the new value once the write is done, which is probably so but still has to be checked against each debugger's inspector.

The obvious alternative is `UpdateInspector(false, -1)`, the refresh that a memory change triggers. I decide against calling it here, because -1 probably lets the thread's selected frame win over one picked in the context box, and the view could jump to another frame straight after an edit. Resetting the one row keeps the frame and the current row. Calling `storeTreeState` before the write and `loadTreeState` after it should bring back the open rows below the changed one, as far as their names still exist.

If the write makes the debugger start a deferred refresh, `FDeferredInsp` is true once `ChangeMemberValue` returns. Resetting a row at that moment would question an inspector that is not ready, so the lambda stops there and leaves the rest to the completion notice. When the write is refused, a warning shows the inspector's message, or a plain sentence if that message is empty. Nothing has to be undone in the tree, because the typed text never reached the item.

The edit protocol needs to know about the open editor too. At present `EditAction` answers `eaCopy` by collecting lines from the tree's rows, and `GetEditState` starts from the tree's rows as well. With the cursor in a cell, a Copy from the host would replace the clipboard with the whole row instead of the selected part of the value. `focusedValueEditor` finds a line edit that has the focus inside the tree, and both methods serve it first. Copy, paste and select all go to the editor, and any other edit action answers false.

The state bits follow the same rule. With the editor focused and part of the text selected, `GetEditState` gives paste, select all and copy; without a selection the copy bit is missing. When no editor has the focus, both methods run on into their present code, so a caller that copies rows today gets the same text. The existing menu entries keep their names and their conditions, which matters because the view's tests look actions up by name.

A test should pin down the enabled state first: flags with bit 2 in a frame other than 1 enable `lvChangeValue`, and flags without it do not. It should then trigger the action, type a new text, press Enter, let the event loop run and expect exactly one `ChangeMemberValue` with the row's index and that text. Committing unchanged text should give no call. A further case should remove the row between the commit and the queued write and expect no call either. The refused write is worth a case as well, with the check that the cell still shows the inspector's value after the warning is closed.

@@ -13,12 +13,15 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,9 @@
 // The flags are tested bit by bit: a value of 3 means inspectable and with members, while 2 means
 // a row that can be expanded but that CanInspectNode refuses below the top level.
 static constexpr TExpressionInspectorMemberFlags kMemberHasMembers = 1u << 1;
+// The member accepts a new value through its parent's ChangeMemberValue. The bit is independent of
+// the other two: 4 is a member that can be changed but not inspected.
+static constexpr TExpressionInspectorMemberFlags kMemberChangeable = 1u << 2;
 // Holds the id given by addRow, under which FNodeIds finds the row again. Queued messages carry
 // this id, since an item pointer could dangle by the time they run.
 static constexpr int kNodeIdRole = Qt::UserRole + 1;
@@ -76,6 +82,47 @@
     return [&event, cookie] { event.Remove(cookie); };
 }
 
+// Whether the member can be given a new value now. Parent is the inspector that Index counts in
+// and may be null.
+bool memberChangeable(IOTAExpressionInspector* Parent, int Index)
+{
+    return Parent && DebugMgr().CanInspect() && (Parent->GetMemberFlags(imtData, Index) & kMemberChangeable);
+}
+
+// The value editor while the user types in it, else null.
+QLineEdit* focusedValueEditor(const QTreeWidget* Tree)
+{
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && Tree->isAncestorOf(edit) ? edit : nullptr;
+}
+
+// Lets a value be typed over in its cell. The new text goes to the commit function and not into
+// the item, so a row never shows a value that the debuggee did not take.
+class TValueDelegate final : public QStyledItemDelegate {
+public:
+    using TCommit = std::function<void(std::uint64_t NodeId, const QString& Text)>;
+    TValueDelegate(QObject* Parent, TCommit Commit) : QStyledItemDelegate(Parent), commit_(std::move(Commit)) {}
+
+    QWidget* createEditor(QWidget* Parent, const QStyleOptionViewItem&, const QModelIndex& Index) const override
+    {
+        // The editable flag holds for the whole item, so the name column is refused here.
+        if (Index.column() != 1) return nullptr;
+        auto* edit = new QLineEdit(Parent);
+        edit->setFrame(false);
+        return edit;
+    }
+    void setModelData(QWidget* Editor, QAbstractItemModel*, const QModelIndex& Index) const override
+    {
+        // The view commits on loss of focus too, so an untouched text must not cause a write.
+        auto* edit = qobject_cast<QLineEdit*>(Editor);
+        if (!edit || edit->text() == Index.data(Qt::EditRole).toString()) return;
+        commit_(Index.siblingAtColumn(0).data(kNodeIdRole).toULongLong(), edit->text());
+    }
+
+private:
+    TCommit commit_;
+};
+
 // Gives false when there is no current process as well, so callers need no null check of their
 // own.
 bool currentProcessStopped()
@@ -113,6 +160,36 @@
     FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FTree->setDragEnabled(false); // drags start by hand with the full expression
+    // Editing starts from the Change Value command alone, so a double click still opens and closes
+    // rows.
+    FTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto changeValue = [this](std::uint64_t id, const QString& text) {
+        // The row may be gone, or the process may run again, since the text was committed.
+        QTreeWidgetItem* item = FNodeIds.value(id);
+        TNode* n = item ? node(item) : nullptr;
+        // A counted reference, because the write may rebuild the rows and release the inspector.
+        IPtr<IOTAExpressionInspector> parent(parentInspector(item));
+        if (!n || FDeferredInsp || !memberChangeable(parent.get(), n->Index)) return;
+        storeTreeState();
+        if (!parent->ChangeMemberValue(imtData, n->Index, text)) {
+            const QString reason = parent->GetErrorMessage();
+            QMessageBox::warning(this, QStringLiteral("Change Value"),
+                                 reason.isEmpty() ? QStringLiteral("The value could not be changed.") : reason);
+            return;
+        }
+        // The write may have started a deferred refresh, whose completion brings the rows up to
+        // date.
+        if (FDeferredInsp) return;
+        // The new value can have other members, so the row is set up again. Should the write have
+        // rebuilt the tree already, the id is unknown by now and the rows are just repainted.
+        CMReEvaluate(rrResetNode, id);
+        loadTreeState();
+    };
+    // The write is queued: it can rebuild the rows, which must not happen while the view is still
+    // closing the editor of one of them.
+    FTree->setItemDelegate(new TValueDelegate(FTree, [this, changeValue](std::uint64_t id, const QString& text) {
+        QMetaObject::invokeMethod(this, [changeValue, id, text] { changeValue(id, text); }, Qt::QueuedConnection);
+    }));
     FTree->viewport()->installEventFilter(this);
     // Child rows are made when a row is first expanded. The inspector is told of the new state
     // except while FFilling is set, because then the view is itself applying a stored state.
@@ -142,6 +219,15 @@
     add("lvInspect", "&Inspect", [this] { InspectClick(); });
     add("lvWatch", "&Watch", [this] { WatchClick(); });
     add("lvEvaluateModify", "&Evaluate/Modify", [this] { EvaluateModifyClick(); });
+    add("lvChangeValue", "Change &Value", [this] {
+        LocalsPopupMenuPopup();
+        if (!Action("lvChangeValue")->isEnabled()) return;
+        QTreeWidgetItem* item = focused();
+        // The view refuses to open an editor on an item without this flag.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        FTree->scrollToItem(item);
+        FTree->editItem(item, 1);
+    });
     // The parent is the window and not FPopup, so a findChild on FPopup does not reach this menu's
     // action; Action treats its name as a special case.
     FVisualizerPopup = new QMenu(QStringLiteral("Visualizers"), this);
@@ -838,6 +924,10 @@
     // frames too.
     Action("lvWatch")->setEnabled(inspectable && frame1);
     Action("lvEvaluateModify")->setEnabled(inspectable && frame1);
+    // A value is written through the parent's inspector, which belongs to the shown frame, so this
+    // command is not bound to frame 1.
+    TNode* n = one ? node(item) : nullptr;
+    Action("lvChangeValue")->setEnabled(n && !FDeferredInsp && memberChangeable(parentInspector(item), n->Index));
     Action("lvCopyName")->setEnabled(one && !item->text(0).isEmpty());
     Action("lvCopyValue")->setEnabled(one && !item->text(1).isEmpty());
     const bool visualizers = inspectable && PopulateVisualizers(item, FVisualizerPopup) > 0;
@@ -906,6 +996,15 @@
 
 bool TLocalVarsWindow::EditAction(TEditAction Action)
 {
+    // While a value is being typed, the commands mean its text and not the rows.
+    if (QLineEdit* edit = focusedValueEditor(FTree)) {
+        switch (Action) {
+        case eaCopy: edit->copy(); return true;
+        case eaPaste: edit->paste(); return true;
+        case eaSelectAll: edit->selectAll(); return true;
+        default: return false;
+        }
+    }
     switch (Action) {
     case eaCopy: {
         QStringList lines;
@@ -922,6 +1021,8 @@
 
 TEditState TLocalVarsWindow::GetEditState() const
 {
+    if (const QLineEdit* edit = focusedValueEditor(FTree))
+        return esCanPaste | esCanSelectAll | (edit->hasSelectedText() ? esCanCopy : 0u);
     TEditState s = 0;
     if (FTree->topLevelItemCount() > 0) s |= esCanSelectAll;
     if (!FTree->selectedItems().isEmpty()) s |= esCanCopy;
